The control tests only ever build their combo box and list box with `style::Sort`. A box without that style, which should keep its items in the order of adding, is therefore never checked, and a control that sorted regardless would pass. The tests also never check that the data attached to an item still belongs to that item once others are placed before it or the first one is deleted. Please cover unsorted combo and list boxes, and item data in both sorted and unsorted ones, so that a screen cannot silently act on the wrong entry.

`Template()` takes no argument, and its `kCombo` and `kList` rows both end in a fixed `style::Sort`. Every dialog made from it therefore has a sorting combo box and a sorting list box. A test that wants the plain behaviour has no way to ask for it, short of building a template of its own or altering the returned one by position.

That leaves a real hole. `style::Sort` is a style bit a template may or may not set, and only one of its two states is exercised here. If the controls ignored the bit and always sorted, the dialogs made from this template would behave the same as they do now. The screens that list entries in a meaningful order, rather than an alphabetical one, depend on the state that is not covered.

The second gap concerns item data. `ComboBox` and `ListBox` both declare `SetItemData` and `GetItemData` by index, and `AddString` on a sorted box returns the place where the text landed. Screens probably use that returned index at once to attach a key to the new item. A later item can then be placed before it, so the index changes while the data has to stay with the text. Neither the file's opening comment nor the template's comment mentions data, and it deserves its own check.

For the first gap I give `Template` a parameter, `boxStyle`, with `style::Sort` as its default. A call without an argument still produces the same eight rows with the same styles and rectangles, so the dialogs of the existing tests do not change. A call with 0 produces the same dialog with a plain combo box and a plain list box.

The alternative is a second combo box and a second list box in the template, under their own IDs. That would add controls to every dialog made from the template, including the ones used to watch focus and to grab pixels, where extra widgets only add things to reason about. It would also need free space in the layout. A parameter keeps the sorted and unsorted cases identical apart from the one bit under test, which is what the comparison needs.

The parameter is a raw `unsigned` and not a `bool`, because `ControlTemplate::style` is an `unsigned` made of or-ed bits. The value goes straight into the two rows without a conversion, and the template's comment can say plainly that the boxes carry `boxStyle`. That comment currently states that the combo box and list box carry `style::Sort`, which would no longer always hold, so it has to be reworded along with the signature. The opening comment of the file speaks of sorted boxes too and needs the same care.

The unsorted test adds "0200", "0100", "b", "A", "0150" and "0100" again. With `style::Sort` in the row, as now, adding "0100" to a box that holds only "0200" returns 0, because it goes in front. With `Template(0)` the same call must return 1, because the text goes to the end. After all six texts the plain boxes must read exactly in the order of adding, with the two "0100" entries still apart.

That sequence is chosen so that sorting cannot hide. The second text is already out of order, a capital follows a small letter, and a repeated text sits far from its equal. A box that sorts, or that groups equal texts, gives a different list of items and a different returned index.

`InsertString` belongs in the same test, because on a plain box it is the other way to place an item. The headers of both classes say that -1 appends, so I insert "end" with -1 and then "z" at 1, and compare the whole content afterwards. I check the returned index for "z", where the caller named the position, but for -1 I rely on the content alone, because the declarations do not spell out what is returned in that case. The combo box must also still have no selection, as the sorted test already expects after its own insertions.

For the data, one test runs over a sorted and an unsorted case. Both add "0200", "0100", "A" and "0150" with the data 10, 20, 30 and 40. In the sorted box the items read "0100", "0150", "0200", "A", so the data must read 20, 40, 10, 30. In the unsorted box the data stays 10, 20, 30, 40. If data were kept by position instead of by item, the sorted case would give something other than 20, 40, 10, 30, since "0100" and "0150" both land before items that already carry data.

The test then deletes the first item of each box and expects the remaining data to be the same sequence without its first value: 40, 10, 30 when sorted and 20, 30, 40 when not. For the combo box I also check that `DeleteString` returns 3, since its header defines the result as the number of items left. `ListBox` gives no such definition for its own `DeleteString`, so I check only what remains in the list.

The two classes share no base class that declares these item functions; both derive from `Control`, which does not have them. Two small templates in the fixture, `AddWithData` and `DataOf`, let the same steps run on either type without writing each loop twice. `AddWithData` passes the index from `AddString` directly to `SetItemData`, which is the way a screen would naturally do it, and expects success each time. The file names `std::uintptr_t` from then on, so it includes `<cstdint>` itself instead of relying on the control headers to bring it in.

There are a few things I deliberately leave out of these tests. I do not read data that was never set, because the headers promise no default value. I do not expect anything about a selection that exists while items are inserted before it, because neither header says whether the index or the item is kept. I also do not use `InsertString` on the sorted list box, because the declarations do not settle how it treats the order there. Pinning any of these would turn a guess into a requirement.

Nothing outside this file is involved. The tests use only functions that `ComboBox`, `ListBox`, `Dialog` and the `ReadControl` helper already declare, and the controls themselves need no change. What the tests pin down is small but useful: without `style::Sort` the order of adding is the order shown, and in either style an item keeps the data it was given.

@@ -1,4 +1,5 @@
-// What the screens ask of the controls beyond their basics: sorted combo and list boxes, focus notifications
+// What the screens ask of the controls beyond their basics: combo and list boxes, sorted or in the order of
+// adding, whose items keep their data, focus notifications
 // reaching the dialog as commands (a grid's own cell editor and a combo's list being no change of focus), a
 // tab chosen through its focus, tree connector lines and whole item names, and a picture area.
 #include "platform/ui/Button.h"
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QTreeWidget>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,9 +38,9 @@
 constexpr int kTree = 1007;
 constexpr int kPicture = 1008;
 
-// One control of each kind under test. The combo and list carry style::Sort and the tree carries
-// style::TreeLines, which the sorting and connector-line tests depend on.
-DialogTemplate Template() {
+// One control of each kind under test. The combo and list carry `boxStyle`: style::Sort, or 0 for boxes that
+// keep the order of adding. The tree carries style::TreeLines, which the connector-line test depends on.
+DialogTemplate Template(unsigned boxStyle = style::Sort) {
     DialogTemplate t;
     t.id = 150;
     t.caption = "部品";
@@ -47,8 +49,8 @@
     t.controls = {
         {kEdit, ControlKind::Edit, "", 5, 5, 60, 14, 0},
         {kButton, ControlKind::Button, "F2:保存", 70, 5, 50, 14, 0},
-        {kCombo, ControlKind::ComboBox, "", 125, 5, 60, 80, style::Sort},
-        {kList, ControlKind::ListBox, "", 190, 5, 60, 40, style::Sort},
+        {kCombo, ControlKind::ComboBox, "", 125, 5, 60, 80, boxStyle},
+        {kList, ControlKind::ListBox, "", 190, 5, 60, 40, boxStyle},
         {kGrid, ControlKind::Grid, "", 5, 25, 180, 70, 0},
         {kTab, ControlKind::Tab, "", 190, 50, 120, 40, 0},
         {kTree, ControlKind::Tree, "", 5, 100, 60, 110, style::TreeLines},
@@ -60,6 +62,25 @@
 class ControlGapsTest : public ::testing::Test {
   protected:
     void SetUp() override { test::TestApp(); }
+    // Adds the texts to a combo or list box and gives them the data 10, 20, ... in the order of adding, each
+    // at the index AddString returned for it.
+    template <class Box>
+    static void AddWithData(Box& box, const std::vector<std::string>& texts) {
+        std::uintptr_t data = 0;
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text);
+            data += 10;
+            EXPECT_TRUE(box.SetItemData(box.AddString(text), data));
+        }
+    }
+    // The data of a combo or list box's items, from the first item to the last.
+    template <class Box>
+    static std::vector<std::uintptr_t> DataOf(const Box& box) {
+        std::vector<std::uintptr_t> data;
+        for (int i = 0; i < box.GetCount(); ++i)
+            data.push_back(box.GetItemData(i));
+        return data;
+    }
     // Runs `body` inside the dialog's modal loop, as screens run.
     void RunModal(Dialog& dlg, const std::function<void(Dialog&)>& body) {
         // The hook runs the body from inside the running modal loop, then ends the dialog with
@@ -97,6 +118,72 @@
     // InsertString ignores the sort style and puts "z" at the index it is given.
     EXPECT_EQ(combo->InsertString(0, "z"), 0) << "InsertString puts it where it is told";
     EXPECT_EQ(combo->GetCurSel(), -1) << "adding selects nothing";
+}
+
+TEST_F(ControlGapsTest, UnsortedComboAndListKeepTheOrderOfAdding) {
+    Dialog dlg(Template(0));
+    ASSERT_TRUE(dlg.Create());
+    auto* combo = dynamic_cast<ComboBox*>(dlg.GetDlgItem(kCombo));
+    auto* list = dynamic_cast<ListBox*>(dlg.GetDlgItem(kList));
+    ASSERT_NE(combo, nullptr);
+    ASSERT_NE(list, nullptr);
+    // Without style::Sort every text goes to the end, and the repeated "0100" stays apart from its equal.
+    const std::vector<std::string> texts = {"0200", "0100", "b", "A", "0150", "0100"};
+    int end = 0;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(combo->AddString(text), end);
+        EXPECT_EQ(list->AddString(text), end);
+        ++end;
+    }
+    EXPECT_EQ(test::ReadControl(dlg, kCombo).items, texts);
+    EXPECT_EQ(test::ReadControl(dlg, kList).items, texts);
+    // InsertString appends at -1 and otherwise puts the text at the index it is given.
+    combo->InsertString(-1, "end");
+    list->InsertString(-1, "end");
+    EXPECT_EQ(combo->InsertString(1, "z"), 1);
+    EXPECT_EQ(list->InsertString(1, "z"), 1);
+    const std::vector<std::string> inserted = {"0200", "z", "0100", "b", "A", "0150", "0100", "end"};
+    EXPECT_EQ(test::ReadControl(dlg, kCombo).items, inserted);
+    EXPECT_EQ(test::ReadControl(dlg, kList).items, inserted);
+    EXPECT_EQ(combo->GetCurSel(), -1) << "adding selects nothing";
+}
+
+TEST_F(ControlGapsTest, ItemDataStaysWithItsItem) {
+    struct Case {
+        const char* name;
+        unsigned boxStyle;
+        std::vector<std::string> items;
+        std::vector<std::uintptr_t> data;
+    };
+    // "0200" gets 10, "0100" 20, "A" 30 and "0150" 40; sorting moves the data along with the texts.
+    const std::vector<std::string> texts = {"0200", "0100", "A", "0150"};
+    const std::vector<Case> cases = {
+        {"sorted", style::Sort, {"0100", "0150", "0200", "A"}, {20, 40, 10, 30}},
+        {"unsorted", 0, texts, {10, 20, 30, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dialog dlg(Template(c.boxStyle));
+        ASSERT_TRUE(dlg.Create());
+        auto* combo = dynamic_cast<ComboBox*>(dlg.GetDlgItem(kCombo));
+        auto* list = dynamic_cast<ListBox*>(dlg.GetDlgItem(kList));
+        ASSERT_NE(combo, nullptr);
+        ASSERT_NE(list, nullptr);
+        AddWithData(*combo, texts);
+        AddWithData(*list, texts);
+        EXPECT_EQ(test::ReadControl(dlg, kCombo).items, c.items);
+        EXPECT_EQ(test::ReadControl(dlg, kList).items, c.items);
+        EXPECT_EQ(DataOf(*combo), c.data);
+        EXPECT_EQ(DataOf(*list), c.data);
+
+        // With the first item gone, the others move up and take their data with them.
+        EXPECT_EQ(combo->DeleteString(0), 3);
+        list->DeleteString(0);
+        const std::vector<std::uintptr_t> left(c.data.begin() + 1, c.data.end());
+        EXPECT_EQ(DataOf(*combo), left);
+        EXPECT_EQ(DataOf(*list), left);
+    }
 }
 
 TEST_F(ControlGapsTest, FocusChangesReachTheDialogAsCommands) {
